The checks for the qtapp example can hide or blur a failure. A file that cannot be read counts as an empty one, so the comparison of MainWindow.ui with its source passes when neither can be read. If the marked dictionary cannot be created, the test still goes on to open the windows, and a write that breaks off later goes unnoticed. A window with several untranslated texts names only the first. Such failures should end the test where they occur and give the reason, with every unmarked text of that window named.

The weakness is in the helpers this test relies on, not in what it expects of the example. readAll turns a failed open into an empty QByteArray, writeMarkedDictionary checks its open with a QVERIFY of its own, and expectAllMarked does all its checking with QVERIFY and QVERIFY2. In each case the test function that called the helper gets no answer it could act on.

The readAll case is the most serious, because it can make a check pass for no reason. sourcesAreRewrittenIntoTranslateCalls compares the harvested MainWindow.ui with the one in ORB_QTAPP_DIR by passing two readAll results to QCOMPARE. If the form is renamed or moved to another folder, neither path opens, both calls return an empty QByteArray, and QCOMPARE finds them equal. The check then says the form was left untouched although it compared nothing.

The same function reads MainWindow.cpp and SettingsDialog.cpp through readAll. There an unreadable file does fail the test, but for a misleading reason: the first contains check fails, which suggests that the harvest did not rewrite a call. Someone would start looking in the harvester when the real cause is a missing file.

The cause in the other two helpers is how QVERIFY works. When it fails, it records the failure and returns from the function that contains it. Inside a test slot that ends the test, but inside a helper it ends only the helper. So when writeMarkedDictionary cannot open its file, windowsShowTheSecondLanguage carries on, constructs MainWindow with a dictionary that does not exist, and probably fails again at SetLangID. The report then holds a second failure that is only a consequence of the first, and neither gives the system's reason.

Nothing at all checks the writing after the open. QXmlStreamWriter remembers a failed write in hasError, and QFile may still hold buffered data when writeEndDocument returns, so a full disk can leave a truncated dictionary without a word. The test would then fail later on a language or a text, far from the cause.

expectAllMarked has a further drawback: it stops at the first unmarked text. Take a window with the title "de:Notes" and two buttons, "Ready" and "Add", and suppose at least four texts are asked for. Under the present lines the size check fails first, its message is only the expression texts.size() >= atLeast, and neither button is mentioned. With three asked for, the message names QPushButton.text = Ready and says nothing of "Add", so the second gap shows only after the first is mended and the test is run again.

I want the helpers to report and the test slots to judge. readAll returns a bool and puts the bytes in an output parameter, so a caller can tell an empty file from an unreadable one. It also checks the file's error state after reading, so that a read that breaks off is not taken for the whole contents. writeMarkedDictionary returns a description of what went wrong, or an empty QString when the file is written. The window helper does the same for texts, and because it no longer asserts anything, I call it unmarkedTexts. QVERIFY then appears only in slots, where its return does end the test.

The obvious alternative is to keep the assertions in the helpers and have each slot ask QTest::currentTestFailed after every call. That would stop the slot, but each new call would need the same reminder, and it would do nothing for readAll, which has no assertion to fail. Returning the result also lets the window helper gather all its findings before anyone decides on them. A bool would be enough to stop the slot after a failed write, but the text carries the path and QFile::errorString, which is what a reader of the report needs first.

For the same example window, the new helper returns three lines when four texts are required: "only 3 texts shown, at least 4 expected", then "QPushButton.text = Ready" and "QPushButton.text = Add". Once both buttons carry the marker and three texts are required, it returns an empty QString. The form comparison changes in a similar way: with both files missing, the first QVERIFY on readAll fails, and QCOMPARE is never reached with two empty values.

The rules for which texts count stay as they are. The language menu's entries and the standard buttons are still skipped, "notes 1.0" is still exempt, and the minimums stay at 25 for the main window and 5 for the dialog. A count below the minimum becomes one line of the report instead of an early return, because the unmarked texts are worth knowing in that case too. In windowsShowTheSecondLanguage both calls are followed by a QVERIFY2 that prints the whole report.

One consequence deserves a thought. Today a bad main window does not keep the settings dialog from being looked at, since the failed assertion leaves only the helper. With the check in the slot, the test ends before the dialog is opened. I accept that: the dialog shares the translator and the dictionary with the main window, so its findings would often repeat the same cause, and the report for the main window is now complete by itself.

At the end of writeMarkedDictionary I check xml.hasError first and then file.flush. The writer's flag covers failures while elements are written, and the flush covers what QFile still has in its buffer. Both lead to the same message, made from the path and the file's error string. If the writer ever objects to a character instead of the device, that error string will say little, but the path is still there and the test still stops at the right step.

These helpers decide whether the other checks mean anything, so their answers should be pinned down in a slot of their own. It should show that reading a missing file returns false, and that writing into a folder that does not exist returns a text beginning with the path. It should also show that a normal write returns an empty text and leaves "de:Ready" in the file. The small window with its title and two buttons then fixes the exact report in the failing case and the empty one in the good case.

That slot can stay cheap. The window need not be shown, because visibleTexts reads properties and does not ask whether a widget is on the screen, and a top-level QWidget reports its title while hidden. QPushButton is already included, so no further header is needed. The files it touches lie in m_dir beside the harvested project and not inside it, so the slots that examine the project find it as the harvest left it.

@@ -27,17 +27,26 @@
 
 const QString kMarker = u"de:"_s;
 
-QByteArray readAll(const QString& path)
+// Puts the file's bytes into contents; false when it cannot be opened or read to its end, so
+// that an unreadable file is never taken for an empty one.
+bool readAll(const QString& path, QByteArray& contents)
+{
+    contents.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A dictionary of English texts and their "translations": the marker before each. Returns what
+// went wrong, or an empty text when the file is written. (A QVERIFY in here would end only this
+// function, not the test that calls it.)
+QString writeMarkedDictionary(const QString& path, const QStringList& english)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A dictionary of English texts and their "translations": the marker before each.
-void writeMarkedDictionary(const QString& path, const QStringList& english)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return path + u": "_s + file.errorString();
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -63,6 +72,9 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
+    if (xml.hasError() || !file.flush())
+        return path + u": "_s + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -77,9 +89,11 @@
 
     QString project() const { return m_dir.filePath(u"qtapp"_s); }
 
-    // Every text the window and what it owns show is a marked one, but the language menu's
-    // entries (the languages' own names) and the texts of Qt's standard buttons (Qt's own).
-    void expectAllMarked(QWidget* window, int atLeast)
+    // The texts the window and what it owns show without the marker, one to a line with where
+    // each stands, after a line of its own when fewer than atLeast texts are shown; empty when
+    // nothing is wrong. Left out are the language menu's entries (the languages' own names)
+    // and the texts of Qt's standard buttons (Qt's own).
+    QString unmarkedTexts(QWidget* window, int atLeast)
     {
         QSet<QObject*> skip;
         for (QMenu* menu : window->findChildren<QMenu*>(u"menuLanguage"_s))
@@ -89,12 +103,16 @@
             for (QAbstractButton* button : box->buttons())
                 skip.insert(button);
         const auto texts = visibleTexts(window, skip);
-        QVERIFY(texts.size() >= atLeast);
+        QStringList problems;
+        if (texts.size() < atLeast)
+            problems.append(u"only %1 texts shown, at least %2 expected"_s.arg(texts.size()).arg(atLeast));
         for (const auto& [where, text] : texts) {
             if (text == u"notes 1.0") // marked notr in its form: the version stays as it is
                 continue;
-            QVERIFY2(text.startsWith(kMarker), qPrintable(where + u" = "_s + text));
+            if (!text.startsWith(kMarker))
+                problems.append(where + u" = "_s + text);
         }
+        return problems.join(u'\n');
     }
 
 private slots:
@@ -121,6 +139,30 @@
         m_harvested.removeAll(QString());
     }
 
+    // The other checks are only as good as what these helpers report.
+    void helpersReportWhatIsWrong()
+    {
+        QByteArray contents;
+        QVERIFY(!readAll(m_dir.filePath(u"missing.lng"_s), contents));
+        const QString noFolder = m_dir.filePath(u"missing/marked.lng"_s);
+        QVERIFY(writeMarkedDictionary(noFolder, {u"Ready"_s}).startsWith(noFolder));
+        const QString written = m_dir.filePath(u"helpers.lng"_s);
+        QCOMPARE(writeMarkedDictionary(written, {u"Ready"_s}), QString());
+        QVERIFY(readAll(written, contents));
+        QVERIFY(contents.contains("de:Ready"));
+
+        QWidget window;
+        window.setWindowTitle(kMarker + u"Notes"_s);
+        auto* ready = new QPushButton(u"Ready"_s, &window);
+        auto* add = new QPushButton(u"Add"_s, &window);
+        QCOMPARE(unmarkedTexts(&window, 4),
+                 u"only 3 texts shown, at least 4 expected\n"
+                 "QPushButton.text = Ready\nQPushButton.text = Add"_s);
+        ready->setText(kMarker + u"Ready"_s);
+        add->setText(kMarker + u"Add"_s);
+        QCOMPARE(unmarkedTexts(&window, 3), QString());
+    }
+
     void keysAndLogMessagesStayOut()
     {
         for (const QString& key : {u"notesMainWindow"_s, u"mainWindow/geometry"_s, u"main window created"_s,
@@ -134,32 +176,42 @@
 
     void sourcesAreRewrittenIntoTranslateCalls()
     {
-        const QByteArray window = readAll(project() + u"/MainWindow.cpp"_s);
+        QByteArray window;
+        QVERIFY(readAll(project() + u"/MainWindow.cpp"_s, window));
         QVERIFY(window.contains(R"(setWindowTitle(Translate("Notes")))"));
         QVERIFY(window.contains(R"(setPlaceholderText(Translate(QStringLiteral("Write your note here"))))"));
         QVERIFY(window.contains(R"(tr("Ready"))")); // translated already: left as it is
         QCOMPARE(window.count("#include <OrbTranslate.h>"), 1);
-        const QByteArray dialog = readAll(project() + u"/SettingsDialog.cpp"_s);
+        QByteArray dialog;
+        QVERIFY(readAll(project() + u"/SettingsDialog.cpp"_s, dialog));
         QVERIFY(dialog.contains("#include \"ui_SettingsDialog.h\"\n#include <OrbTranslate.h>\n")
                 || dialog.contains("#include <QSettings>\n#include <OrbTranslate.h>\n"));
-        QCOMPARE(readAll(project() + u"/MainWindow.ui"_s), readAll(QStringLiteral(ORB_QTAPP_DIR "/MainWindow.ui")));
+        // Two unreadable forms would compare equal: both must have been read.
+        QByteArray form;
+        QVERIFY(readAll(project() + u"/MainWindow.ui"_s, form));
+        QByteArray sourceForm;
+        QVERIFY(readAll(QStringLiteral(ORB_QTAPP_DIR "/MainWindow.ui"), sourceForm));
+        QCOMPARE(form, sourceForm);
     }
 
     void windowsShowTheSecondLanguage()
     {
         const QString dictionary = m_dir.filePath(u"marked.lng"_s);
-        writeMarkedDictionary(dictionary, m_harvested);
+        const QString writeProblem = writeMarkedDictionary(dictionary, m_harvested);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         MainWindow window(QDir(QCoreApplication::applicationDirPath()).relativeFilePath(dictionary));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.translator()->SetLangID(u"de"_s));
-        expectAllMarked(&window, 25);
+        const QString windowProblems = unmarkedTexts(&window, 25);
+        QVERIFY2(windowProblems.isEmpty(), qPrintable(windowProblems));
 
         SettingsDialog dialog(&window);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        expectAllMarked(&dialog, 5);
+        const QString dialogProblems = unmarkedTexts(&dialog, 5);
+        QVERIFY2(dialogProblems.isEmpty(), qPrintable(dialogProblems));
         // A standard button's text is Qt's; the tool tip the code gave it is the example's.
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QCOMPARE(buttons->button(QDialogButtonBox::RestoreDefaults)->toolTip(),
